The tests for awarding medal tiers accept some wrong results. The flag check in the main award test takes its expected marks from the very report it is testing. The tests for a named category and for saves that don't match the table check no payment and no reported position, and in places they only count the awards. A wrong payout or a medal credited to the wrong row could therefore pass unnoticed. Please make these tests check the marks, positions, order and diamonds independently, and cover tiers next to ones that are already held.

The weak spot in the main award test is the nested loop over `medalsData`. It decides whether a tier should be marked by computing `isNew`, and `isNew` is true when some entry `m` of `fresh` has `m.category == i && m.tier == j`. But `fresh` is the return value of `AwardNewMedals`, the function under test. The loop therefore compares the marks with the positions the pass claims to have marked, not with what the case expects. If the pass marks and reports the same wrong position, the loop agrees with it.

The surrounding checks soften this but don't remove it. If a pass marks the wrong tier, the right one usually stays unmarked, so the second pass would probably award it again and the `empty()` check would fail. That failure would say only that the second pass found something, with no row or tier named. I want the loop itself to detect the wrong mark, because it is the check that claims to cover the marks and its message carries the row and the tier.

The case already holds an independent answer: `c.fresh` lists the names of the tiers that must be new. The saved progress stores a `MedalName` for each tier, and the copy `held` is taken before the pass runs. So I look up the name in `held` and search for it in `c.fresh`. A tier must be marked if it was held before or if the case names it. Nothing in that expectation comes from the result being tested.

Replacing the source of `isNew` would lose one thing the present loop does: it ties the reported positions to the marks. I keep that link in a helper, `ExpectReportFits`, which takes a report, the table, the player after the pass and a label. For each entry it checks that `category` and `tier` lie inside the table, that `medal` and `feature` point to exactly that row and that tier, and that the saved tier at the same position is marked.

The header describes `category` as the position in the medal table and in the saved rows, and `tier` as the position inside the category, so the helper asks for no more than that contract. The pointer comparison is deliberately by address. Two features could share a name, but only one address belongs to the reported position. The `medal` pointer is worth including because the present loop and the name comparison use only `feature`, `category` and `tier`, so an incorrect `medal` would go through.

The helper uses `ASSERT_LT` for the bounds and `EXPECT` macros for the rest. A position out of range must stop the helper before it indexes the vector, otherwise a wrong report would crash the test program instead of failing one test. A fatal assertion only returns from the helper, which is allowed because it returns `void`, and the calling test then carries on with its own checks. The label separates the calls in the output.

The test that names a category has the clearest gap. It compares the names from the "ShipsOwned" pass and checks that the first kill tier is unmarked, but it looks at neither the position nor the balance. Suppose the pass counted only the rows it tests and reported `category` 0 for the ship row. The present lines still get `ShipsOwned_1` and pass. With the helper, row 0 of the table is the kill row, so both pointer comparisons fail.

The balance matters there as well. I set `totalDiamond` to 0 before the first call, because the default of a new player is 4 and the expected sums are easier to read from 0. One ship tier at a reward of 3 must give exactly 3. The later pass without a category collects three kill tiers, so the total must be 12. At present a pass that pays nothing when a category is named would satisfy every assertion in those lines.

Between these two passes I add one call with a category the table doesn't have. The header says that only the rows of `onlyType` are tested when it is not empty, so an unmatched name must give an empty report and leave the balance at 3. Without this, a pass that treats an unmatched name like no name at all would go unnoticed. It has to come before the general pass, while the kill tiers are still open, because afterwards an empty result would prove nothing.

In the same test, the last assertion compares only `size()` with 3. Three awards in the wrong order, or one kill tier reported twice and another left out, would also have size 3. Comparing with the three kill names in order is strictly stronger than the count, so nothing is loosened. The same reasoning applies to the save that holds more rows and tiers than the table, where the present line checks only `fresh.size()`.

For the older save, the payment is the interesting part. Nine kills reach all three kill tiers, but the save has room for only the first one, and the two ship tiers are reached too. The right balance from 0 is 3 times 3, so 9. A pass that paid for the two kill tiers it couldn't store would reach 15. The present line compares only the names and passes in both situations if the report itself is right. I also check that the save still has two rows and that its first row still has one tier, since skipping must not mean filling in what is missing.

I add two cases to the award table. In the first, the second kill tier is held and the player has two kills, so `TotalKill_1` must be new and pay 3. A pass that stopped at a held higher tier would fail here. In the second, all kill tiers are held and two ships are owned, so `ShipsOwned_1` must be the only award. That protects against a held row ending the whole pass, and its reported row differs from its place in the report.

The second pass in each case deserves a sharper check too. The lines now require an empty report and an unchanged balance, but a second pass that cleared a held mark while returning nothing would satisfy both. `PlayerData` has a defaulted `operator==`, so I copy the player before the second pass and compare the whole record afterwards. I use `EXPECT_TRUE` on the comparison because the record has no readable printed form, and the case name says which input failed.

The amounts are small whole numbers, so `EXPECT_DOUBLE_EQ` is exact enough and no tolerance is needed. The only new include is `<algorithm>` for `std::find`. The new expectations rest on the documented rules and on the test's own small table, not on observed output, but all of them still have to be confirmed by running the tests. If one of them fails, the award pass itself should be examined before the expectation is changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -160,6 +161,25 @@
 
 using Names_t = std::vector<std::string>;
 
+// Checks every entry of a report against the table and the player after the pass: the positions
+// must lead to the reported row and tier, and the saved tier at the same positions must be marked.
+// The bounds are fatal, so that a wrong position fails the test instead of crashing it.
+void ExpectReportFits(const std::vector<MedalEvaluation::NewMedal>& report, const MedalAsset& t,
+                      const PlayerData& p, const char* label) {
+    for (const auto& m : report) {
+        ASSERT_LT(m.category, t.medals.size()) << label;
+        const Medals& row = t.medals[m.category];
+        ASSERT_LT(m.tier, row.medalFeatures.size()) << label;
+        // Compared by address: a name could occur twice, a position in the table can't.
+        EXPECT_EQ(m.medal, &row) << label;
+        EXPECT_EQ(m.feature, &row.medalFeatures[m.tier]) << label;
+        ASSERT_LT(m.category, p.medalsData.size()) << label;
+        ASSERT_LT(m.tier, p.medalsData[m.category].medalsAchieved.size()) << label;
+        EXPECT_TRUE(p.medalsData[m.category].medalsAchieved[m.tier].IsMedalAchieved)
+            << label << ": row " << m.category << " tier " << m.tier;
+    }
+}
+
 }  // namespace
 
 TEST(MedalEvaluation, APassMarksTheNewTiersAndPaysEachOnce) {
@@ -205,6 +225,21 @@
          },
          {}, 0},
         {"every tier up to the value, in order", [](PlayerData& p) { p.shipsOwned = 3; }, {"ShipsOwned_1", "ShipsOwned_2"}, 6},
+        {"a lower tier is still paid when a higher one is held",
+         [](PlayerData& p) {
+             // Two kills reach the first tier. The held second tier must not hide it.
+             p.totalKill = 2;
+             p.medalsData[0].medalsAchieved[1].IsMedalAchieved = true;
+         },
+         {"TotalKill_1"}, 3},
+        {"a row held in full doesn't end the pass",
+         [](PlayerData& p) {
+             // Nothing is left to award in the first row, so the only new tier is in the second.
+             p.totalKill = 9;
+             for (auto& tier : p.medalsData[0].medalsAchieved) tier.IsMedalAchieved = true;
+             p.shipsOwned = 2;
+         },
+         {"ShipsOwned_1"}, 3},
     };
     const MedalAsset table = Table();
     for (const Case& c : cases) {
@@ -222,21 +257,23 @@
         const auto fresh = MedalEvaluation::AwardNewMedals(p, table);
         EXPECT_EQ(Names(fresh), c.fresh) << c.name;
         EXPECT_DOUBLE_EQ(p.totalDiamond, 4 + c.diamonds) << c.name;
-        // Checks the flags against the report in both directions: a tier is marked afterwards
-        // exactly when it was held before or appears in `fresh`. This catches a tier marked but
-        // not reported, one reported but not marked, and a held one that was cleared.
+        ExpectReportFits(fresh, table, p, c.name);
+        // The expected flags come from the case and not from the report under test: a tier is
+        // marked afterwards exactly when it was held before or is named in `c.fresh`. This catches
+        // a tier marked by mistake, a new one left unmarked, and a held one that was cleared.
         for (std::size_t i = 0; i < p.medalsData.size(); ++i)
             for (std::size_t j = 0; j < p.medalsData[i].medalsAchieved.size(); ++j) {
-                const bool wasHeld = held.medalsData[i].medalsAchieved[j].IsMedalAchieved;
-                bool isNew = false;
-                // `category` and `tier` are positions in the saved rows and their tiers, so they
-                // compare directly with i and j.
-                for (const auto& m : fresh) isNew = isNew || (m.category == i && m.tier == j);
-                EXPECT_EQ(p.medalsData[i].medalsAchieved[j].IsMedalAchieved, wasHeld || isNew)
+                const auto& saved = held.medalsData[i].medalsAchieved[j];
+                const std::string name = saved.MedalName.value_or("");
+                const bool isNew = std::find(c.fresh.begin(), c.fresh.end(), name) != c.fresh.end();
+                EXPECT_EQ(p.medalsData[i].medalsAchieved[j].IsMedalAchieved, saved.IsMedalAchieved || isNew)
                     << c.name << ": row " << i << " tier " << j;
             }
-        // Nothing changed since: a second pass finds and pays nothing.
+        // Nothing changed since: a second pass finds and pays nothing, and it leaves the whole
+        // player, marks included, as the first pass did.
+        const PlayerData after = p;
         EXPECT_TRUE(MedalEvaluation::AwardNewMedals(p, table).empty()) << c.name;
+        EXPECT_TRUE(p == after) << c.name;
         EXPECT_DOUBLE_EQ(p.totalDiamond, 4 + c.diamonds) << c.name;
     }
 }
@@ -247,13 +284,24 @@
     Fresh(p, table);
     p.totalKill = 9;
     p.shipsOwned = 2;
+    p.totalDiamond = 0;
     // Two ships meet the first ship tier (2) but not the second (3). The 9 kills would earn three
     // more tiers, which the category argument must hold back.
-    EXPECT_EQ(Names(MedalEvaluation::AwardNewMedals(p, table, "ShipsOwned")), Names_t{"ShipsOwned_1"});
+    const auto ships = MedalEvaluation::AwardNewMedals(p, table, "ShipsOwned");
+    EXPECT_EQ(Names(ships), Names_t{"ShipsOwned_1"});
+    // The reported position counts all rows of the table, not just the ones the pass tests.
+    ExpectReportFits(ships, table, p, "ships only");
+    EXPECT_DOUBLE_EQ(p.totalDiamond, 3) << "one ship tier";
     EXPECT_FALSE(p.medalsData[0].medalsAchieved[0].IsMedalAchieved) << "other rows are left for their own pass";
+    // A category without a row in the table awards nothing, although kill tiers are still open.
+    EXPECT_TRUE(MedalEvaluation::AwardNewMedals(p, table, "FastestLap").empty());
+    EXPECT_DOUBLE_EQ(p.totalDiamond, 3) << "no row of that category";
     // The pass without a category now collects the three kill tiers left over. The ship tier is
-    // already marked, so the count is 3 and not 4.
-    EXPECT_EQ(Names(MedalEvaluation::AwardNewMedals(p, table)).size(), 3u);
+    // already marked, so it is neither reported nor paid again.
+    const auto rest = MedalEvaluation::AwardNewMedals(p, table);
+    EXPECT_EQ(Names(rest), (Names_t{"TotalKill_1", "TotalKill_2", "TotalKill_3"}));
+    ExpectReportFits(rest, table, p, "all rows");
+    EXPECT_DOUBLE_EQ(p.totalDiamond, 12) << "one ship tier and three kill tiers";
 }
 
 TEST(MedalEvaluation, RowsAndTiersThatOnlyOneSideHasAreSkipped) {
@@ -267,9 +315,17 @@
     // stored. Dropping the last row also removes "OpenUniverse" from the save.
     p.medalsData[0].medalsAchieved.resize(1);
     p.medalsData.pop_back();
+    p.totalDiamond = 0;
+    const auto stored = MedalEvaluation::AwardNewMedals(p, table);
     // The extra parentheses keep the commas of the braced list from being read as separate macro
     // arguments.
-    EXPECT_EQ(Names(MedalEvaluation::AwardNewMedals(p, table)), (Names_t{"TotalKill_1", "ShipsOwned_1", "ShipsOwned_2"}));
+    EXPECT_EQ(Names(stored), (Names_t{"TotalKill_1", "ShipsOwned_1", "ShipsOwned_2"}));
+    ExpectReportFits(stored, table, p, "older save");
+    // Three tiers at 3 diamonds. The two kill tiers without a place in the save are not paid, and
+    // the pass doesn't add the missing places either.
+    EXPECT_DOUBLE_EQ(p.totalDiamond, 9);
+    EXPECT_EQ(p.medalsData.size(), 2u);
+    EXPECT_EQ(p.medalsData[0].medalsAchieved.size(), 1u);
     // A save with more rows and tiers than the table: the extra ones are left alone.
     PlayerData q = Player();
     Fresh(q, table);
@@ -279,8 +335,11 @@
     // if rows were matched by type, so its flag staying false shows that a row past the end of the
     // table is ignored.
     q.medalsData.push_back(q.medalsData[0]);
+    q.totalDiamond = 0;
     const auto fresh = MedalEvaluation::AwardNewMedals(q, table);
-    EXPECT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(Names(fresh), (Names_t{"TotalKill_1", "TotalKill_2", "TotalKill_3"}));
+    ExpectReportFits(fresh, table, q, "save with extra rows");
+    EXPECT_DOUBLE_EQ(q.totalDiamond, 9) << "the extra tiers pay nothing";
     EXPECT_FALSE(q.medalsData[0].medalsAchieved[3].IsMedalAchieved);
     EXPECT_FALSE(q.medalsData[3].medalsAchieved[0].IsMedalAchieved);
 }
